The gift bar tests check what the bar stores, and separately how a hand-written stored value is read, but no test quits the app and starts it again on the storage it left. A child's progress and a gift already due depend on that round trip. Please cover it: a stored gain is shown by the next run and further gains count from it, a gain too small to show or a fill cut short is not carried over, and a due gift stays due until its box is emptied. Also cover stored values for a part-filled and an exactly full bar.

The gift bar lives in two places: in fields such as `giftBarProgress` and `giftBarProgressContinue`, and in storage under the key `barWidth`. The first test ends by waiting for the fill and reading `barWidth` back as 0.5001, but it reads it through the same running game that has just written it. That proves the write, not that a later start makes use of it.

The other half is in `StoredValuesAreReadIntoRange`. There the test encodes an object itself, writes it into the folder and then starts the app. That proves the reading side against a file the test made up. If the writing and reading sides ever drifted apart, for example over when the value is stored, both tests could stay green while a child loses the bar on every restart. I want at least one path where the app reads what the app wrote.

The harness already offers what I need. Its constructor takes a callback that may change `RuntimeOptions`, and `storage` is one of those options. Its `runtime` member is a public `unique_ptr`, so a test can end a run without destroying the harness. A small helper, `nextRun`, can therefore end the first run and build a second harness on the same folder, with no change to the harness itself.

The order inside that helper matters. I destroy the first runtime before the second is built, because `Runtime::current()` suggests that only one is meant to live at a time. The folder path has to be copied first, since it belongs to the runtime being destroyed. After the call, every reference into the first game or menu is dangling, so the helper's comment says so and the tests only use the new harness from there on.

I take the folder from `runtime->storage.dir()` and not from the harness's `storage()`. For one restart the two are equal, but the second harness still makes a fresh folder of its own and reports that one from `storage()`. With three runs in a row, `storage()` would hand the third run an empty folder, and a check for 0.35 would pass for the wrong reason. The runtime's own folder is correct at any depth.

Clean-up follows from scope. The first harness owns the shared folder and removes it in its destructor, so it has to outlive the later ones. Local variables are destroyed in reverse order, which gives exactly that. Calling `keepStorage()` would be the other option, but it would leave a folder behind after every test run, so I avoid it.

The checks at start-up are the same four each time: the shown value in the field, the hidden value that goes on growing, the drawn width and whether the gift is due. The stored-values test already spells them out with their tolerances. I move them into `expectBarAtStart` with the same tolerances, and pass the description along so that a failure still names its case. The stored-values test then calls it, and none of its checks is lost.

For the ordinary gain, the first test goes on after 0.5001 has been stored. The next run has to start at 0.5001 and not be due, and 100 frames away have to add the usual growth on top of 0.5001. The more interesting part is where the step is measured from. A hidden value of 0.6 is 0.0999 above 0.5001, which is below the step of 0.15, so nothing may move. Measured from 0.35 the gain would be 0.25 and the bar would fill, so this input tells the two apart. A value of 0.7 is 0.1999 above 0.5001, so it has to be shown and stored.

I stay away from a gain of exactly 0.15 over 0.5001. The sum and the later subtraction are both rounded, so whether the result compares as greater than the step would depend on the last bit of a double. The values 0.6 and 0.7 leave a clear margin on either side.

The opposite case deserves its own test: what must not reach the next run. With a hidden value of 0.4 the gain is too small to show, and even after 200 frames `barWidth` reads as 0. With 0.5001 and only 60 frames the fill is still moving, and `barWidth` also reads as 0. In both cases the following run should find 0.35 and no gift. If someone later stored the target when the fill starts, the second case would fail at once.

A due gift is the state a child would miss most. The new test fills the bar to 0.995, waits until `swipeTheGift` is set and restarts. The second run must be due from the start, with the icon sliding within five frames. I use 0.995 because the stored-values table already treats it as due at start-up, so I do not depend on the exact threshold. Calling `resetBarAndGiftBox` in that run and starting a third one must give 0.35 and no due gift, so the same gift is not handed out twice.

The test that empties nine boxes in a row gets a restart at its end as well. At that point the last expected kind is blue while `gifts[0]` is green, so the index is not 0, and a lost key would not look like a correct one. I compare the stored `giftsIndex` with the index the first run reached. I check the stored key and not the field of the new game, because I would still have to confirm at which moment the game loads it.

The table of stored values gains two rows. One is a part-filled bar of 0.6, which should come back as 0.6 without a gift; today the rows that are not due all end at 0.35, so none shows an ordinary value passing through unchanged. The other is a bar of exactly 1.0, the upper end of the range, which should stay 1.0 and be due. The existing row for 7.0 reaches that end only by being cut down to it.

I leave infinity out of the table. The comment on `barValueInRange` says that damaged values read as 0.35, but an infinite value might just as well be limited to 1, and a test should not settle that by guessing. The cost of all this is a handful of extra headless starts, which the stored-values test already does once per row, so I consider it acceptable.

@@ -6,6 +6,7 @@
 #include "AppHarness.h"
 #include "Objects/SaveRetriveLocalStorage.h"
 #include "Objects/stickerBookBoxParameters.h"
+#include "Runtime.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "platform/Files.h"
@@ -19,6 +20,25 @@
   app.game().changeState(Game::SCREENPARENTS);
   app.frames(frames);
   app.game().changeState(Game::MENU_STATE);
+}
+
+// Quits the app and starts it again on the storage it leaves behind. References into the ended
+// run are dead afterwards; the first harness removes the folder, so it must outlive the others.
+AppHarness nextRun(AppHarness& app) {
+  // The runtime's folder, not the harness's: they differ when `app` is itself a next run.
+  const auto folder = app.runtime->storage.dir();
+  app.runtime.reset();
+  return AppHarness(1024, 768, [&folder](RuntimeOptions& options) { options.storage = folder; });
+}
+
+// The bar as start-up leaves it: the shown value, the hidden one, the drawn width and the gift.
+void expectBarAtStart(AppHarness& app, double value, bool due, const char* what) {
+  Game& game = app.game();
+  Menu& menu = *game.Menu_state;
+  EXPECT_NEAR(game.giftBarProgress, value, 1e-9) << what;
+  EXPECT_NEAR(*game.giftBarProgressContinue, value, 1e-9) << what;
+  EXPECT_NEAR(shownValue(menu), value, 1e-6) << what;
+  EXPECT_EQ(menu.swipeTheGift, due) << what;
 }
 }  // namespace
 
@@ -60,6 +80,27 @@
   EXPECT_NEAR(shownValue(menu), 0.5001, 1e-6);
   EXPECT_DOUBLE_EQ(game.rt->readObjectNumber("barWidth"), 0.5001);
   EXPECT_FALSE(menu.swipeTheGift);
+
+  // The next run starts at the stored value and grows on from it.
+  AppHarness later = nextRun(app);
+  ASSERT_TRUE(later.startToMenu());
+  expectBarAtStart(later, 0.5001, false, "after a shown gain");
+  Game& laterGame = later.game();
+  Menu& laterMenu = *laterGame.Menu_state;
+  awayAndBack(later, 100);
+  EXPECT_NEAR(*laterGame.giftBarProgressContinue, 0.5001 + 100 * (0.000022 + laterMenu.barRandomProgress), 1e-9);
+
+  // The step of 0.15 counts from there too: 0.6 is too small a gain, though far above 0.35.
+  laterGame.giftBarProgressContinue = 0.6;
+  awayAndBack(later, 0);
+  later.frames(200);
+  EXPECT_NEAR(shownValue(laterMenu), 0.5001, 1e-6);
+  EXPECT_DOUBLE_EQ(laterGame.rt->readObjectNumber("barWidth"), 0.5001);
+  laterGame.giftBarProgressContinue = 0.7;
+  awayAndBack(later, 0);
+  later.frames(200);
+  EXPECT_NEAR(shownValue(laterMenu), 0.7, 1e-6);
+  EXPECT_DOUBLE_EQ(laterGame.rt->readObjectNumber("barWidth"), 0.7);
 }
 
 TEST(GiftBar, FullBarMakesTheGiftDueOnlyWhenTheFillEnds) {
@@ -104,6 +145,53 @@
   EXPECT_TRUE(game.gotPresent);
 }
 
+TEST(GiftBar, OnlyAFinishedFillReachesTheNextRun) {
+  struct Case {
+    const char* what;
+    double reached;
+    int frames;
+  };
+  const Case cases[] = {
+      {"a gain below the step", 0.4, 200},
+      {"a fill cut short", 0.5001, 60},
+  };
+  for (const auto& c : cases) {
+    AppHarness app;
+    ASSERT_TRUE(app.startToMenu());
+    app.game().giftBarProgressContinue = c.reached;
+    awayAndBack(app, 0);
+    app.frames(c.frames);
+    EXPECT_FALSE(app.game().rt->readObjectNumber("barWidth")) << c.what;
+
+    AppHarness later = nextRun(app);
+    ASSERT_TRUE(later.startToMenu());
+    expectBarAtStart(later, 0.35, false, c.what);
+  }
+}
+
+TEST(GiftBar, ADueGiftWaitsInTheNextRunUntilItsBoxIsEmptied) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  app.game().giftBarProgressContinue = 0.995;
+  awayAndBack(app, 0);
+  ASSERT_TRUE(app.until([&] { return app.game().Menu_state->swipeTheGift; }, 200));
+
+  // Still due after a restart, and the icon slides at once.
+  AppHarness second = nextRun(app);
+  ASSERT_TRUE(second.startToMenu());
+  expectBarAtStart(second, 0.995, true, "with the gift due");
+  Menu& menu = *second.game().Menu_state;
+  second.frames(5);
+  EXPECT_GT(menu.giftIcon->x(), menu.albumX);
+
+  // Once emptied, the same gift does not come back.
+  second.game().gotPresent = true;
+  menu.resetBarAndGiftBox();
+  AppHarness third = nextRun(second);
+  ASSERT_TRUE(third.startToMenu());
+  expectBarAtStart(third, 0.35, false, "with the box emptied");
+}
+
 TEST(GiftBar, StoredValuesAreReadIntoRange) {
   struct Case {
     const char* what;
@@ -113,6 +201,8 @@
   };
   const Case cases[] = {
       {"a due gift", 0.995, 0.995, true},
+      {"a part-filled bar", 0.6, 0.6, false},
+      {"an exactly full bar", 1.0, 1.0, true},
       {"a value above one", 7.0, 1.0, true},
       {"a value below the start", 0.1, 0.35, false},
       {"a negative value", -3.0, 0.35, false},
@@ -128,12 +218,8 @@
       ASSERT_TRUE(folder.write("barWidth", platform::amf3::encode(platform::amf3::Value(object))));
     }
     ASSERT_TRUE(app.startToMenu());
-    Game& game = app.game();
-    Menu& menu = *game.Menu_state;
-    EXPECT_NEAR(game.giftBarProgress, c.shown, 1e-9) << c.what;
-    EXPECT_NEAR(*game.giftBarProgressContinue, c.shown, 1e-9) << c.what;
-    EXPECT_NEAR(shownValue(menu), c.shown, 1e-6) << c.what;
-    EXPECT_EQ(menu.swipeTheGift, c.due) << c.what;
+    Menu& menu = *app.game().Menu_state;
+    expectBarAtStart(app, c.shown, c.due, c.what);
     if (c.due) {
       // Due at once: the icon slides, and no fill runs on the first return.
       app.frames(5);
@@ -172,4 +258,12 @@
   game.albumFinished = true;
   awayAndBack(app, 100);
   EXPECT_DOUBLE_EQ(*game.giftBarProgressContinue, 0.35);
-}
+
+  // The next run finds the emptied bar and the place reached in the cycle, which is not the first.
+  const int reached = game.giftsIndex;
+  EXPECT_NE(reached, 0);
+  AppHarness later = nextRun(app);
+  ASSERT_TRUE(later.startToMenu());
+  expectBarAtStart(later, 0.35, false, "after nine emptied boxes");
+  EXPECT_EQ(later.game().rt->readObject("giftsIndex"), reached);
+}
